The schema tests for references and related rows accept some wrong descriptions. The export check counts the groups of related rows but does not say which ones they are, so a group listed twice can hide a missing one. The ownership lookup is checked for an empty answer nowhere, although motors alone own rows. A column that refers to no table can still carry a reference meaning unnoticed. These tests should fail in each of those cases and show what is wrong, because a mistake here can lose exported rows or delete rows that belong to nothing deleted.

The test of the export's related rows walks every `Schema::Related` entry, checks that its column exists and refers to the right table, and increments `groups`. At the end it compares `groups` with 5. The checks inside the loop judge each entry by itself, and the count judges only how many entries there are. Nothing ties the two together, so the test never establishes that the five groups named in the closing comment are the five that were found.

Suppose the description of `Motors` lists `MData` by `motor_id` twice and leaves out `DriveSets`. Both copies pass the loop, because `motor_id` exists and refers to `Motors`. The count is still 5, so the present test passes, although an exported motor would probably go out without its drives and with its points repeated. With the new lines each entry becomes a text, and the collected list holds "Motors: MData by MData.motor_id" twice and lacks "Motors: DriveSets by DriveSets.mot_id". The comparison fails and prints both lists, which shows the mistake directly.

I replace the count with a list of names and do not keep both. Five expected texts already fix the number, so a separate count would say the same thing a second time, and an empty description still fails. Each text takes its table names from `t`, `other` and `holder` and its column from `column->name`, that is, from the entries that the lookups return. This keeps the stored spelling even if a related entry writes a name in another letter case, which `Schema::Find` ignores. The text also makes the direction readable: in "Motors: ESC by Motors.mesc_id" the motor holds the id, while in the case of `MData` the other table holds it.

I sort the collected list before comparing it. The present test makes no statement about the order of the groups within a table, and its closing comment describes the groups without promising a sequence. What I want to pin here is which rows follow which, so a harmless reordering should not fail this test. The sort compares by character code, so "MData" comes before "Motors", and the expected list has to be written in that order. Duplicates survive the sorting, which is what catches the repeated group.

The second weakness is in the lookup by meaning. `Schema::Referring` is asked for `R::Owner` on `Motors`, and the closing loop asks only for `R::Component`. Every reference to `Motors` that carries a meaning is an owner reference, so this positive case cannot show that the owner lookup filters at all. If `Referring` ignored the meaning when asked for owners, `Motors` would still give `MData` and `DriveSets`, and the test would pass. Under the same fault, `Props` would give its `prop_id` columns where the right answer is an empty list. The new loop asks for exactly that and fails.

For owners I go through `Schema::Tables()` and skip `Motors`, because the rule is about every other table and should also hold for one that is added later. `Nowhere` is not in that span, so it gets a check of its own. For components I keep the explicit names, since several tables rightly have users, and I extend the list with the tables made on demand. `PropSources` is the interesting one among them: `src_id` of `PData` names it, but with the meaning `None`, so its component list must stay empty.

The third weakness is small. The loop over all columns compares `listed` with whether `refers` is set, but it does not look at `reference` for a column outside the list. A plain column such as `Volt` described with `Reference::Component` and no table passes today. Such an entry contradicts itself, because a meaning says something about a row that the column does not name. The new check expects `R::None` there. Listed columns are left out of it, since some of them rightly carry another meaning.

All of these expectations follow from the description as it stands: `Column` defaults its meaning to `None`, and the five groups are those that the comment already names. The checks inside the loops stay, so nothing that fails today would pass afterwards. It is worth confirming once by hand that duplicating a related entry makes the list comparison fail.

@@ -335,6 +335,10 @@
             // a reference.
             EXPECT_EQ(listed, QString(c.name).endsWith("_id")) << t.name << "." << c.name;
             EXPECT_EQ(listed, c.refers != nullptr) << t.name << "." << c.name;
+            // A meaning says something about the row a column names, so a column that names none
+            // must not carry one.
+            if (!listed)
+                EXPECT_EQ(c.reference, R::None) << t.name << "." << c.name;
         }
 }
 
@@ -352,19 +356,26 @@
     // A motor's points and drives belong to it: deleting it takes them along, nothing is substituted.
     EXPECT_EQ(Schema::Referring("Motors", R::Component), Columns());
     EXPECT_EQ(Schema::Referring("Motors", R::Owner), Columns({{"MData", "motor_id"}, {"DriveSets", "mot_id"}}));
-    // A table that nothing refers to and a name that does not exist both give an empty list.
-    for (const char* table : {"MData", "DriveSets", "Stators", "Versioninfo", "Nowhere"})
+    // A table that nothing uses as a component and a name that does not exist both give an empty
+    // list. PropSources is named by src_id of PData, but with the meaning None.
+    for (const char* table : {"MData", "DriveSets", "Stators", "Versioninfo", "PData", "PropSources", "Synonyms",
+                              "TolvaData", "Nowhere"})
         EXPECT_EQ(Schema::Referring(table, R::Component), Columns()) << table;
+    // Rows belong to motors only. Motors itself cannot show that the meaning is looked at here,
+    // since its references are all of owners; Props or ESC would give their users if it were not.
+    for (const Schema::Table& t : Schema::Tables())
+        if (QString(t.name) != "Motors")
+            EXPECT_EQ(Schema::Referring(t.name, R::Owner), Columns()) << t.name;
+    EXPECT_EQ(Schema::Referring("Nowhere", R::Owner), Columns());
 }
 
 TEST_F(SchemaTest, RelatedRowsOfTheExportNameDescribedColumns)
 {
     // Each group of related rows selects by a column the description holds, so that a
     // renamed column cannot silently drop a group from the export.
-    int groups = 0;
+    QStringList groups;  // "table: related table by holder.column"
     for (const Schema::Table& t : Schema::Tables())
         for (const Schema::Related& r : t.related) {
-            ++groups;
             const Schema::Table* other = Schema::Find(r.table);
             ASSERT_NE(other, nullptr) << r.table;
             // The column sits on the side that holds the id. For a motor's points that is MData,
@@ -375,10 +386,19 @@
             ASSERT_NE(column, nullptr) << holder.name << "." << r.column;
             const char* named = r.way == Schema::Related::Referring ? t.name : r.table;
             EXPECT_STREQ(column->refers, named) << holder.name << "." << r.column;
+            groups << QString(t.name) + ": " + other->name + " by " + holder.name + "." + column->name;
         }
-    // Without this count, empty lists of related rows would pass the loop unchecked. Four groups
-    // of a motor and one of a point make 5.
-    EXPECT_EQ(groups, 5);  // a motor's points, controller, gearbox and drives; a point's propeller
-}
-
-}
+    // Without this list, empty lists of related rows would pass the loop unchecked. The groups are
+    // named and not just counted, so that one described twice cannot stand in for a missing one.
+    // Sorted, because this is about which rows follow, not about their sequence.
+    groups.sort();
+    EXPECT_EQ(groups, QStringList({
+                          "MData: Props by MData.prop_id",          // a point's propeller
+                          "Motors: DriveSets by DriveSets.mot_id",  // a motor's drives
+                          "Motors: ESC by Motors.mesc_id",          // its controller
+                          "Motors: Gear by Motors.mgear_id",        // its gearbox
+                          "Motors: MData by MData.motor_id",        // its points
+                      }));
+}
+
+}
